`BeginUndoStep` can record a step of level 128 or 256 from the system before row 0's, for a change that reaches back across a system break. The score object's undo tests never ask for this, so a fault there would pass unnoticed.

Please cover such steps within a page:
- Undo and redo must restore the staves byte for byte.
- Giving a step up must leave the score, the ring and row 0 as they were.
- Busy and nested requests must be refused.
- A refused request or a following plain step must not mix up which system is recorded.

The existing checks must remain.

`BeginUndoStep` takes a second argument, `fromPreviousSystem`, which is false by default. With it, a step of level 128 is recorded from the system before the one row 0 stands on, and a step of level 256 holds that system and row 0's own. The replay loop in `EveryLevelUndoesAndRedoesByteForByte` calls `score->BeginUndoStep(step.level)` with the level alone. The give-up loop and the refusal checks do the same, so they all exercise only the forward reach of a step.

That gap matters because a wrong system is easy to miss. If a step opened with `fromPreviousSystem` quietly recorded row 0's own system, both calls would still answer 1 and undo would still report a kind. The only visible effect would be a staff in the earlier system that keeps its change after undo. A test therefore has to edit staves in the earlier system and compare the contents of the whole score.

The natural home for this is the existing table of steps. It already pairs a level with the staves edited inside the step and compares `AllStaves` before the step, after undo and after redo. I give each entry two more fields: whether the step is recorded from the system before, and where row 0 stands when the step is opened and closed. The four present entries keep their levels, their edited staves and the opening place at part 0, page 0, system 1, staff 1.

Take level 128 with row 0 at page 0, system 1, staff 1. The present entry edits both staves of system 1, which is exactly what a plain step records. The new entry with `fromPrevious` set to true edits both staves of system 0 instead. If the argument were ignored, the snapshots would cover system 1, undo would leave the two slurs in system 0, and the comparison with `before` would fail. With the argument honoured, both staves return to their old bytes.

Level 256 needs edits that tell the two directions apart as well. From the same place a plain step reaches system 1 and the first system of the next page, which is what the present entry edits. The new entry edits staff 1 of system 0 and staff 0 of system 1, so one edit lies in each of the two systems a backward step should hold. A second pair of entries opens on page 1, system 1, so that a recording which always took the very first system of the score would be caught too.

I put the new entries ahead of the level 32 one, so the whole-score step still closes the table. Level 32 replays work-copy files and not block snapshots, and I see no reason to make the new system steps depend on what a file replay leaves behind. The block and entry counts stay small compared with the 128 block snapshots and 150 operation entries the ring documents, so nothing should be discarded while the loop runs.

Opening, editing, returning row 0 and committing is needed by the loop and by a new test that records two steps in a row. I therefore move that sequence into a fixture helper, `RecordStep`. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that `after` differs from `before` stays in the loop where it is.

The helper also asserts more than that a change happened. `ChangedStaves` walks the score and collects the places whose bytes differ between two readings, and the result must equal the list of edited places. This guards the table itself: if a seek landed on the wrong staff, `ASSERT_NE(after, before)` would still pass, while the new comparison would not. It relies on the walk order being part, page, system, staff, so every list of edited places is written in that order.

Giving a step up deserves its own cases, because a backward step has to visit another system before anything is cancelled. The present loop stands on page 1, system 0, whose predecessor lies on the page before. I leave that loop alone and add a second one with row 0 on page 1, system 1. It checks the ring position and the live block count against the same values taken at the start, and it also checks that row 0 is still at its place. The final comparison of all staves then covers both loops.

Refusal is tested in two places. In the present test of busy and nested steps I add a backward request while the editor reports a drag, and another while the 512 step is open. They must answer `kUndoStepBusy` and `kUndoStepNested`, and the existing checks of the pending level and the ring then apply to them as well. The comment about the last kinds speaks only of 128, so it has to mention 256 too.

The more interesting refusal is the reverse one. The score object must remember between opening and committing that a step looks at the system before. If a refused plain request overwrote that memory, the commit would record the wrong system. The new test opens a backward 128 step, has a plain 128 request refused, changes a staff in the earlier system and commits. Undo must then bring back the first contents.

That test also pins the recorded shape. `UndoRing.h` describes a 128 step as a marker, a 512 per staff and a marker, then a 64, then the same group again. With two staves in the system this gives 128, 512, 512, 128, 64, 128, 512, 512, 128, which is nine entries. An entry left behind by the refused request would break the sequence. I do not pin the shape for 256, because the contents already show what matters there.

The other new test records a backward step and then a plain one with row 0 on the same staff both times, so only the argument separates them. If the backward setting stuck, the second step would record system 0 while the edits are in system 1, and the first undo would not return to `second`. Undoing twice and redoing twice checks each state on the way.

Two situations stay out on purpose. I do not test a backward step from the very first system of the score, because the declaration does not say what it answers. I also keep each backward step and its neighbour on the same page, since the comment on `BeginUndoStep` speaks of a system break and does not mention a page break. Both would need the intended behaviour settled first, and guessing it in a test would only fix an accident in place.

@@ -1,5 +1,6 @@
 // Undo steps opened and committed through the score object, replayed by the
-// store's undo ring.
+// store's undo ring. Steps are recorded from row 0's own system and from the
+// system before it.
 
 #include <gtest/gtest.h>
 
@@ -36,35 +37,69 @@
         ASSERT_NE(EmfInsertRecord(data, 0, TypeSize(kTypeSlur), kTypeSlur), nullptr);
     }
 
-    std::unique_ptr<CEMFScore> score;
-};
-
-TEST_F(EMFScoreUndoTest, EveryLevelUndoesAndRedoesByteForByte) {
-    struct Step {
-        int level;
-        std::vector<StaffPlace> edited;  // staves changed inside the step
-    };
-    // The staves edited match the reach of the level: one staff for 512, both staves of a system
-    // for 128, and for 32 the first and the last staff of the part.
-    const Step steps[] = {
-        {512, {{0, 0, 1, 1}}},
-        {128, {{0, 0, 1, 0}, {0, 0, 1, 1}}},
-        {256, {{0, 0, 1, 1}, {0, 1, 0, 0}}},  // this system and the first of the next page
-        {32, {{0, 0, 0, 0}, {0, 1, 1, 1}}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.level);
-        SeekTo(0, 0, 0, 1, 1);
+    void SeekRowTo(const StaffPlace& at) { SeekTo(0, at.part, at.page, at.system, at.staff); }
+    // Where row 0 stands.
+    StaffPlace RowPlace() const {
+        return {EmfCurPart(data, 0), EmfCurPage(data, 0), EmfCurSystem(data, 0), EmfCurStaff(data, 0)};
+    }
+
+    // The places whose contents differ between two AllStaves readings, in walk order.
+    std::vector<StaffPlace> ChangedStaves(const std::vector<std::vector<std::uint8_t>>& before,
+                                          const std::vector<std::vector<std::uint8_t>>& after) const {
+        std::vector<StaffPlace> changed;
+        std::size_t at = 0;
+        ForEachStaff(data, [&](const StaffPlace& place, MemBlock) {
+            if (before.at(at) != after.at(at)) changed.push_back(place);
+            ++at;
+            return true;
+        });
+        return changed;
+    }
+
+    // Commits a step opened with row 0 at `opened`, with a slur added at every place of `edited`
+    // (given in walk order).
+    void RecordStep(int level, bool fromPrevious, const StaffPlace& opened, const std::vector<StaffPlace>& edited) {
         const auto before = AllStaves(data);
-        ASSERT_EQ(score->BeginUndoStep(step.level), 1);
-        for (const StaffPlace& at : step.edited) {
-            SeekTo(0, at.part, at.page, at.system, at.staff);
+        SeekRowTo(opened);
+        ASSERT_EQ(score->BeginUndoStep(level, fromPrevious), 1);
+        for (const StaffPlace& at : edited) {
+            SeekRowTo(at);
             EditStaff();
         }
         // The edits moved row 0, so it returns to where the step was opened before the step is
         // closed.
-        SeekTo(0, 0, 0, 1, 1);
+        SeekRowTo(opened);
         ASSERT_EQ(score->EndUndoStep(1), 1);
+        ASSERT_EQ(ChangedStaves(before, AllStaves(data)), edited);
+    }
+
+    std::unique_ptr<CEMFScore> score;
+};
+
+TEST_F(EMFScoreUndoTest, EveryLevelUndoesAndRedoesByteForByte) {
+    struct Step {
+        int level;
+        bool fromPrevious;               // recorded from the system before row 0's
+        StaffPlace opened;               // where row 0 stands at both ends of the step
+        std::vector<StaffPlace> edited;  // staves changed inside the step
+    };
+    // The staves edited match the reach of the level: one staff for 512, both staves of a system
+    // for 128, and for 32 the first and the last staff of the part. From the system before, 128
+    // reaches that system alone and 256 reaches it and row 0's.
+    const Step steps[] = {
+        {512, false, {0, 0, 1, 1}, {{0, 0, 1, 1}}},
+        {128, false, {0, 0, 1, 1}, {{0, 0, 1, 0}, {0, 0, 1, 1}}},
+        {256, false, {0, 0, 1, 1}, {{0, 0, 1, 1}, {0, 1, 0, 0}}},  // this system and the first of the next page
+        {128, true, {0, 0, 1, 1}, {{0, 0, 0, 0}, {0, 0, 0, 1}}},
+        {256, true, {0, 0, 1, 1}, {{0, 0, 0, 1}, {0, 0, 1, 0}}},
+        {128, true, {0, 1, 1, 0}, {{0, 1, 0, 0}, {0, 1, 0, 1}}},
+        {256, true, {0, 1, 1, 0}, {{0, 1, 0, 0}, {0, 1, 1, 1}}},
+        {32, false, {0, 0, 1, 1}, {{0, 0, 0, 0}, {0, 1, 1, 1}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.level << (step.fromPrevious ? " from the system before" : ""));
+        const auto before = AllStaves(data);
+        ASSERT_NO_FATAL_FAILURE(RecordStep(step.level, step.fromPrevious, step.opened, step.edited));
         const auto after = AllStaves(data);
         // Without a real change the undo and redo checks below would pass for nothing.
         ASSERT_NE(after, before);
@@ -92,6 +127,16 @@
         EXPECT_EQ(Current(), current);
         EXPECT_EQ(MemLiveBlockCount(), blocks);
     }
+    // A step from the system before looks at another system, yet row 0 must not be left there.
+    const StaffPlace home{0, 1, 1, 0};
+    SeekRowTo(home);
+    for (int level : {128, 256}) {
+        ASSERT_EQ(score->BeginUndoStep(level, true), 1) << level;
+        EXPECT_EQ(score->EndUndoStep(0), 1) << level;
+        EXPECT_EQ(RowPlace(), home) << level;
+        EXPECT_EQ(Current(), current) << level;
+        EXPECT_EQ(MemLiveBlockCount(), blocks) << level;
+    }
     EXPECT_EQ(AllStaves(data), before);
     EXPECT_TRUE(WorkCopies().size() <= 2u);  // the baseline's two files
 }
@@ -106,6 +151,7 @@
     SetEditStateHooks(&editor);
     const int current = Current();
     EXPECT_EQ(score->BeginUndoStep(512), kUndoStepBusy);
+    EXPECT_EQ(score->BeginUndoStep(128, true), kUndoStepBusy);
     EXPECT_EQ(score->PendingUndoLevel(), 0);
     EXPECT_EQ(Current(), current);
     editor.state = 0;
@@ -120,14 +166,58 @@
     SetEditStateHooks(nullptr);
 
     EXPECT_EQ(score->BeginUndoStep(128), kUndoStepNested);
+    EXPECT_EQ(score->BeginUndoStep(256, true), kUndoStepNested);
     EXPECT_EQ(score->PendingUndoLevel(), 512);
     EditStaff();
     EXPECT_EQ(score->EndUndoStep(1), 1);
     EXPECT_EQ(score->EndUndoStep(1), 0);  // nothing pending
     EXPECT_EQ(score->BeginUndoStep(64), 0);
     EXPECT_EQ(score->PendingUndoLevel(), 0);
-    // No 128 among the last kinds: the refused nested step left no entry of its own.
+    // No 128 or 256 among the last kinds: the refused nested steps left no entry of their own.
     EXPECT_EQ(LastKinds(3), (std::vector<int>{512, 64, 512}));
+}
+
+TEST_F(EMFScoreUndoTest, ARefusedStepLeavesTheOpenOneOnTheSystemBefore) {
+    const StaffPlace home{0, 1, 1, 0};
+    SeekRowTo(home);
+    const auto before = AllStaves(data);
+    ASSERT_EQ(score->BeginUndoStep(128, true), 1);
+    EXPECT_EQ(RowPlace(), home);
+    // The refused step asks for row 0's own system; the open one must still be closed on the
+    // system before.
+    EXPECT_EQ(score->BeginUndoStep(128), kUndoStepNested);
+    SeekRowTo({0, 1, 0, 1});
+    EditStaff();
+    SeekRowTo(home);
+    ASSERT_EQ(score->EndUndoStep(1), 1);
+    EXPECT_EQ(RowPlace(), home);
+    // One system of two staves on each side of the cursor entry, and nothing of the refused step.
+    EXPECT_EQ(LastKinds(9), (std::vector<int>{128, 512, 512, 128, 64, 128, 512, 512, 128}));
+    ASSERT_NE(AllStaves(data), before);
+
+    ScoreData out{};
+    ASSERT_NE(EmfUndo(header, &out), 0);
+    EXPECT_EQ(AllStaves(EmfActiveScore(header)), before);
+}
+
+TEST_F(EMFScoreUndoTest, APlainStepAfterOneFromTheSystemBeforeTakesItsOwnSystem) {
+    // Row 0 stands on the same staff for both steps, so only the argument tells them apart.
+    const StaffPlace home{0, 0, 1, 0};
+    const auto first = AllStaves(data);
+    ASSERT_NO_FATAL_FAILURE(RecordStep(128, true, home, {{0, 0, 0, 0}, {0, 0, 0, 1}}));
+    const auto second = AllStaves(data);
+    ASSERT_NO_FATAL_FAILURE(RecordStep(128, false, home, {{0, 0, 1, 0}, {0, 0, 1, 1}}));
+    const auto third = AllStaves(data);
+
+    ScoreData out{};
+    ASSERT_NE(EmfUndo(header, &out), 0);
+    EXPECT_EQ(AllStaves(EmfActiveScore(header)), second);
+    ASSERT_NE(EmfUndo(header, &out), 0);
+    EXPECT_EQ(AllStaves(EmfActiveScore(header)), first);
+    ASSERT_NE(EmfRedo(header, &out), 0);
+    EXPECT_EQ(AllStaves(EmfActiveScore(header)), second);
+    ASSERT_NE(EmfRedo(header, &out), 0);
+    EXPECT_EQ(AllStaves(EmfActiveScore(header)), third);
 }
 
 TEST_F(EMFScoreUndoTest, AStructureEditIsUndoneAfterASharedStaffGrew) {
